When running or waiting for a child process fails, `fw::child` says nothing. The caller gets -1 and perhaps an errno, and a caller that drops the result leaves no trace at all. Please have `wait`, `system` and `spawn_wait` write one line to stderr whenever they return -1, giving the step that failed and the system's error text. It should name the program for `spawn_wait` and the child's id for `wait`. When the error is ECHILD and SIGCHLD is currently set to reap children, the line should say so. Return values and errno must stay as they are.

The three functions that run or collect a child report failure only through their result. `spawn_wait` returns -1 when `faccessat` rejects the path, and it folds a `posix_spawn` error and a failed wait into the same -1, with errno as the only difference. `wait` returns whatever `waitpid` gave once errno is something other than EINTR, and `system` passes on the result of `std::system`. None of them leaves a message, so the information is lost as soon as a caller ignores the result. The SPS configuration code does exactly that with its `spawn_wait` call on `/bin/sh`.

The failure most worth explaining is ECHILD. This process ignores SIGCHLD by default, so a child that is started or waited for outside a scope, or while other code has changed the disposition, is reaped by the kernel and its status is gone. "No child processes" alone does not point there. `reaps_children` already answers the question for a `struct sigaction`, so the message can query the current disposition and add the explanation when it applies. If the hint is missing on an ECHILD line, that is informative too: the disposition was not reaping children when it was checked, so something else probably collected the child, or it was never ours.

I put the formatting in one small internal function, `report`, which takes the failed step, its subject and an errno value. It writes to stderr with a single `fprintf` call per message. The program may have a logging facility of its own, but this code uses none, and the standard library is enough for a failure line. Successful calls print nothing, and neither does a child that runs and exits with a nonzero status, because that is a valid result for the caller to judge.

The wait needs some care. If `spawn_wait` kept calling the public `wait`, a failure there would be reported with a bare child id, which tells nobody which program was involved. Reporting at both levels would print two lines for one failure. So I move the EINTR loop into an internal `wait_retrying` that stays silent. `wait` reports with the id, the only thing it knows, and `spawn_wait` reports with the path.

For `system` I leave the command text out of the message. A shell command can be long and can carry arguments that do not belong in a log, so the line only says that the shell could not be run or waited for. The check is for exactly -1. The report is made while the `WaitScope` in that function is still alive, so the ECHILD hint describes the disposition during the failed call and not the one that is put back afterwards.

Take `spawn_wait` with the path `/nonexistent/program`. Today it returns -1 with errno ENOENT and prints nothing. With the change it returns the same values and stderr gets "fw::child: cannot execute /nonexistent/program: No such file or directory". Now take `wait` on child 4321 with SIGCHLD ignored and no scope alive. Today the result is -1 with ECHILD, silently. Afterwards the result is the same and the line reads "fw::child: cannot wait for child 4321: No child processes (SIGCHLD is set to reap children)", with the error text as glibc words it.

Keeping errno is the main risk, since both `sigaction` and `fprintf` may overwrite it. `report` saves it on entry and restores it before returning. `wait` also formats the id before it reports, so it takes its own copy of errno first and sets it again at the end. In `spawn_wait`, the value returned by `posix_spawn` is passed to `report` directly, because that function returns its error instead of promising to set errno.

A test should redirect stderr to a pipe and pin down both example lines together with the unchanged -1 and errno. It should also check that a successful `spawn_wait`, and a `system` call whose command exits with 3, write nothing of ours. An ECHILD case under the default disposition, such as waiting twice for the same child, should produce the line without the SIGCHLD hint.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -24,6 +26,29 @@
 bool reaps_children(const struct sigaction& a)
 {
     return a.sa_handler == SIG_IGN || (a.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Writes one line about a failed step to stderr; `error` is its errno value. For ECHILD the line
+// also tells when SIGCHLD reaps children at this moment, the usual cause. Keeps errno.
+void report(const char* what, const char* subject, int error)
+{
+    int saved = errno;
+    const char* hint = "";
+    struct sigaction now;
+    if (error == ECHILD && sigaction(SIGCHLD, nullptr, &now) == 0 && reaps_children(now))
+        hint = " (SIGCHLD is set to reap children)";
+    std::fprintf(stderr, "fw::child: %s %s: %s%s\n", what, subject, std::strerror(error), hint);
+    errno = saved;
+}
+
+// The wait itself, without a report: the caller knows best how to name the child.
+pid_t wait_retrying(pid_t pid, int* status)
+{
+    for (;;) {
+        pid_t r = ::waitpid(pid, status, 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 bool same(const struct sigaction& a, const struct sigaction& b)
@@ -90,25 +115,34 @@
 
 pid_t wait(pid_t pid, int* status) noexcept
 {
-    for (;;) {
-        pid_t r = ::waitpid(pid, status, 0);
-        if (r >= 0 || errno != EINTR)
-            return r;
+    pid_t r = wait_retrying(pid, status);
+    if (r < 0) {
+        int error = errno;
+        char id[24];
+        std::snprintf(id, sizeof id, "%ld", static_cast<long>(pid));
+        report("cannot wait for child", id, error);
+        errno = error;
     }
+    return r;
 }
 
 int system(const char* command) noexcept
 {
     WaitScope scope;
-    return std::system(command);
+    int status = std::system(command);
+    if (status == -1)
+        report("cannot run or wait for", "the shell", errno); // the command itself stays out of the log
+    return status;
 }
 
 int spawn_wait(const char* path, char* const argv[], const posix_spawn_file_actions_t* actions, int* status) noexcept
 {
     // A program that cannot be run fails here, before any child exists: the exec failure of a
     // spawned child is not reported back everywhere (under an emulator the child exits with 127).
-    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) {
+        report("cannot execute", path, errno);
         return -1;
+    }
     WaitScope scope;
     sigset_t child_only, old;
     sigemptyset(&child_only);
@@ -127,9 +161,11 @@
     if (rc != 0) {
         result = -1;
         error = rc;
-    } else if (wait(pid, status) < 0) {
+        report("cannot start", path, error);
+    } else if (wait_retrying(pid, status) < 0) {
         result = -1;
         error = errno;
+        report("cannot wait for", path, error);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (result != 0)
